The damaged-file checks for key lookups accept any error text that is not empty. The test opener writes a text even when it opens an archive, so a lookup that merely hands that text back would pass as a proper refusal. A failure message also gives only an offset, which can belong to the key or to a.bif. The checks should require the reason to name the damaged file, and a failure should say which file was altered. A missing archive should report exactly what the opener said. Key files and archives that stop early should be covered too.

RefusesDamagedKeysAndArchives overwrites a few bytes in the key or in a.bif and looks up mus_a. It then checks two things: that found.found is false and that found.error is not empty. The second check is meant to show that the reader gives a reason, but it accepts any text at all.

That matters because of the opener in LookUp. It sets error to "no " plus the archive name before it decides whether the open succeeded. After a successful open of a.bif, the text "no data\a.bif" is therefore already there. A reader that noticed damage in a.bif, gave no reason of its own and returned the leftover opener text would satisfy both checks, although its message would be false.

Take the case that writes U32(5000) at offset 24 of a.bif, which moves the first entry's data outside the file. If the lookup came back with found false and the error "no data\a.bif", the present lines would pass it, because the string is not empty. Under the new lines the error has to start with "data\a.bif". The leftover text starts with "no ", so the same result fails and the wrong message is printed.

The labels have a related weakness. Each expectation prints only at, and the offsets 0, 4, 8 and 16 occur in the table both for the key and for a.bif. A failure at 8 could mean the key's count of archives or the archive's count of entries. The new label reads "key at 8" or "a.bif at 8", so one line of output is enough to find the case.

For the expected start I use the name alone: "The key file" for key damage and "data\a.bif" for archive damage. KeyBif.h promises that a damaged key or archive is an error naming the file, so this is part of the contract. I do not spell out the full sentence for each kind of damage, because the contract does not fix that wording and I would be guessing at it. A search anywhere in the string would be too weak, since "no data\a.bif" contains the archive name as well. Only a check on the start separates the two texts.

Another way would be to make the opener write its text only when it fails. That would remove the ambiguity, but it would also make the test opener kinder than it is now. An opener that leaves text behind on success is a useful trap for a reader that forgets to ignore it, so I keep that behaviour and sharpen the expectation instead.

The case at offset 88 does not fit the stricter rule. It renames a.bif to c.bif inside the key, so neither file is malformed and the reason comes from the opener. I give it a test of its own, which still requires found to be false and now expects the error to be exactly "no data\c.bif". The folder overload already reports a missing archive as its path and the system's message with nothing in front, so the reader most likely passes the opener's text through untouched.

The table also covers only overwritten values, never a file that simply ends too soon, as an interrupted copy would leave it. Cutting the files exercises the same promise about offsets and counts outside the file, at each length instead of at a few chosen fields. Key() ends with its last key, so any shorter key lacks part of the key table that its header counts. The contract calls that damage even though mus_a itself may still be intact near the front.

For the archives, the lookup has to need the last byte, otherwise a short cut would rightly succeed. a.bif ends with the bytes of its only entry, which mus_a reads, and b.bif ends with the bytes that the later dup entry names. I therefore pair a.bif with mus_a and b.bif with dup. The loops run from size 0 up to one byte less than the whole file, so they include the empty file and the cut that removes a single byte. Each iteration copies a small map, which costs next to nothing at these sizes.

Both tests share the same expectations, so they belong in one helper, ExpectRefused, which takes the result, the expected start and a label. A separate check for an empty error is not needed there, because a string that starts with a non-empty name cannot be empty. starts_with needs C++20, which the test tree already relies on through std::u8string in ScratchHome.h. The comments on the damage test and at the top of the file have to change as well, since offset 88 leaves that table and the file now checks what a refusal says.

@@ -2,7 +2,8 @@
  * Checks that a resource is found through a key file and read from the BIF archive that the key
  * names, using archives built by hand in memory. Key builds the key bytes and kBifs maps each
  * archive name to its bytes. LookUp hands both to ReadKeyResource through an opener. The fixture
- * at the end repeats one lookup with real files in a scratch folder.
+ * at the end repeats one lookup with real files in a scratch folder. A damaged or truncated file
+ * must be refused with a reason that names it.
  */
 #include "KeyBif.h"
 
@@ -60,6 +61,14 @@
     return ReadKeyResource(MemoryRandomAccess(key), open, resRef, type);
 }
 
+// The reason must start with the name of the damaged file. The opener above leaves "no " and the
+// archive name in its error text even when it succeeds, so a text that is merely not empty could
+// be that leftover instead of a reason.
+void ExpectRefused(const GameResource& found, std::string_view file, const std::string& label) {
+    EXPECT_FALSE(found.found) << label;
+    EXPECT_TRUE(found.error.starts_with(file)) << label << ": " << found.error;
+}
+
 }  // namespace
 
 // Key names match without regard to case, and the expected b1 for DUP shows that the later dup
@@ -88,10 +97,10 @@
 }
 
 // Each case overwrites bytes in an otherwise valid key or a.bif, so the mus_a lookup that would
-// return aaa must fail with a reason. In the key, offsets 8 and 12 hold the two counts, 16 and 20
-// the table offsets, and 68 and 72 the first name's offset and length. In a.bif, 8 is the entry
-// count, 16 the entry table offset and 24 the first entry's data offset. Key offset 88 renames
-// a.bif to an archive the opener lacks.
+// return aaa must fail with a reason that names the damaged file. In the key, offsets 8 and 12
+// hold the two counts, 16 and 20 the table offsets, and 68 and 72 the first name's offset and
+// length. In a.bif, 8 is the entry count, 16 the entry table offset and 24 the first entry's data
+// offset.
 TEST(KeyBif, RefusesDamagedKeysAndArchives) {
     const struct {
         bool inBif;
@@ -101,15 +110,48 @@
                  {false, 12, U32(1 << 28)}, {false, 16, U32(10)},      {false, 20, U32(10)},
                  {false, 68, U32(5000)},    {false, 72, U16(60000)},   {true, 0, "BIF "},
                  {true, 4, "V1.0"},         {true, 8, U32(1 << 28)},   {true, 16, U32(4)},
-                 {true, 24, U32(5000)},     {false, 88, "data\\c.bif"}};
+                 {true, 24, U32(5000)}};
     for (const auto& [inBif, at, bytes] : cases) {
         std::string key = Key();
         auto bifs = kBifs;
         (inBif ? bifs["data\\a.bif"] : key).replace(at, bytes.size(), bytes);
-        const GameResource found = LookUp(key, bifs, "mus_a", 8);
-        EXPECT_FALSE(found.found) << at;
-        EXPECT_FALSE(found.error.empty()) << at;
+        ExpectRefused(LookUp(key, bifs, "mus_a", 8), inBif ? "data\\a.bif" : "The key file",
+                      (inBif ? "a.bif at " : "key at ") + std::to_string(at));
     }
+}
+
+// A file that stops early is refused at every length. The key ends with its last key entry, a.bif
+// with the bytes of mus_a and b.bif with the bytes of the later dup, so each cut takes away
+// something that the header counts or the lookup reads.
+TEST(KeyBif, RefusesTruncatedKeysAndArchives) {
+    const std::string key = Key();
+    for (std::size_t size = 0; size < key.size(); ++size) {
+        ExpectRefused(LookUp(key.substr(0, size), kBifs, "mus_a", 8), "The key file",
+                      "key cut to " + std::to_string(size));
+    }
+    const struct {
+        const char* bif;
+        const char* resRef;
+    } cases[] = {{"data\\a.bif", "mus_a"}, {"data\\b.bif", "dup"}};
+    for (const auto& [bif, resRef] : cases) {
+        for (std::size_t size = 0; size < kBifs.at(bif).size(); ++size) {
+            auto bifs = kBifs;
+            bifs[bif].resize(size);
+            ExpectRefused(LookUp(key, bifs, resRef, 8), bif,
+                          std::string(bif) + " cut to " + std::to_string(size));
+        }
+    }
+}
+
+// Key offset 88 holds the first archive's name. Renamed to one that the opener lacks, it gives the
+// opener's own reason, unchanged.
+TEST(KeyBif, PassesOnWhyAnArchiveCannotBeOpened) {
+    const std::string missing = "data\\c.bif";
+    std::string key = Key();
+    key.replace(88, missing.size(), missing);
+    const GameResource found = LookUp(key, kBifs, "mus_a", 8);
+    EXPECT_FALSE(found.found);
+    EXPECT_EQ(found.error, "no " + missing);
 }
 
 class KeyBifFiles : public ScratchHome {};
